The `Child` helper in the named-object tests can hide a failure or hang the run. A child forked while an earlier one still runs keeps the earlier child's pipe open, so a test that gives up early can wait forever. Waiting when there is no child can return 0, which reads as success, or take another child's status. A child killed by a signal is also counted as a creator in the create race. Such cases should show up promptly as failures, and the helper's behaviour should have tests of its own.

The tests trust `Child` for two things: that its destructor can always finish, and that `wait` says truthfully how the child ended. Neither holds in every case. The happy path works, so the weakness shows only when something else has already gone wrong, which is exactly when a clear failure is most useful.

The hang comes from how `fork` treats descriptors. The destructor closes `to_child` and `from_child` before it waits, on the theory that a child blocked in `receive_on` then reads end of file. The comment above it already states the condition: no other process may hold a copy of the write end. A newly forked child closes only `down[1]` and `up[0]`, which are the unused ends of its own pipes. It inherits the `to_child` of each `Child` still open in the parent and keeps it.

Suppose the first `Child` gets 3 and 4 for `down` and 5 and 6 for `up`. The parent keeps 4 as `to_child` and 5 as `from_child`. A second child forked now has its own copy of 4. When the parent closes 4, the pipe still has a writer, so the first child's `read` does not return. If the parent destroys the first `Child` while the second is itself waiting for a byte, `waitpid` blocks and nothing is left to end it.

The second problem is in `wait`. It passes `pid` to `waitpid` without looking at it, and `pid` is -1 when no child was started or when the child has already been waited for. `waitpid` takes -1 to mean any child of the process. With no children left it fails, `status` keeps its initial 0, and the function returns 0. With another child running, it blocks for that child and reports the wrong process's exit code.

For example, a body that returns 3 gives 3 on the first `wait`. A second `wait` today gives 0 if nothing else is running, or perhaps 4 if a sibling that returns 4 has ended. That sibling's own `wait` then finds nothing to collect and gives 0. With the check in place, the second call gives a distinct value and the sibling still yields 4.

That distinct value cannot be -1, because -1 already means that a signal ended the child, and a test that expects a crash would then accept a child that never ran. I choose -2 and name it `kNoChild`. Exit codes are never negative, so all three outcomes stay distinguishable, and the existing meanings of exit codes and of -1 do not change.

The loop that counts creators has a related flaw. It rejects 9 and then adds `code & 1` and `(code >> 1) & 1`. For a child killed by a signal, `code` is -1, and both expressions give 1, so the dead child counts as the creator of both objects. If the real creator is the one that dies, the totals can still come out at one each and the test passes. The new -2 would likewise add 1 to `map_creators`. Requiring `code` to be at least 0 before the counting closes both cases.

For the inherited descriptors, close-on-exec is no help, because these children never call `exec`. Making each test body close its siblings' ends would work, but every future test with two children would have to remember it. Destroying children in reverse order would help in some layouts, but a test may end them in any order. I prefer to let `Child` record the parent's open ends in a static set, `parent_ends`, which each new child walks through and closes before its body runs. The set is only read in the child, so nothing is allocated between `fork` and the body on its account.

The set has to stay exact, because a stale number could later belong to an unrelated file that a child would then close. One function, `hang_up`, therefore erases a descriptor, closes it and sets the member to -1, and the destructor uses it instead of closing the two members directly. It skips members that are already -1, so a test can call it early and the destructor does no harm afterwards.

A failed `fork` needs care as well. The constructor closes `down[0]` in the parent and keeps `down[1]`, so a later `send` writes to a pipe without a reader. By default that raises SIGPIPE and ends the whole run instead of failing one test. If `pid` is negative, I hang up at once. `send` then writes to descriptor -1, `write` returns -1, and its `EXPECT_EQ` reports a failure, while `receive` gives `'\0'` as it does for a child that ended without writing.

One new test should pin the end-of-file behaviour. It starts an earlier and a later child, waits for a byte from the later one, hangs up on the earlier one and expects its exit code to be 0 while the later one is still blocked. Under the present constructor the earlier child would block for good, so it sets `alarm(10)` first. A regression then appears as -1 from `wait` and not as a stuck run.

A second test should pin what `wait` returns: 3 for a plain exit, -1 after `abort`, and `kNoChild` when either is waited for again. A third child that returns 4 is told to finish before the repeated waits, so a `wait` that wrongly collects it fails visibly and does not block. The lock test also drops the result of `holder.wait()`. The holder's body should end in `abort`, so expecting -1 there confirms that the lock was given up by a process that died, which is what the test's comment is about.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,12 @@
     int to_child = -1;
     int from_child = -1;
 
+    // What wait gives when there is no child to wait for; no exit code is negative, and -1 stands
+    // for a signal.
+    static constexpr int kNoChild = -2;
+    // The pipe ends the parent holds open for all its children.
+    static inline std::set<int> parent_ends;
+
     template <typename Body>
     explicit Child(Body body) {
         int down[2];
@@ -49,6 +56,11 @@
         // would never see end of file. _exit ends the child without running exit handlers or
         // flushing stdio buffers copied from the parent.
         if (pid == 0) {
+            // fork also copies the parent's ends of the pipes to earlier children. Kept open here,
+            // they would keep those children from ever reading end of file.
+            for (const int fd : parent_ends) {
+                ::close(fd);
+            }
             ::close(down[1]);
             ::close(up[0]);
             ::_exit(body(down[0], up[1]));
@@ -57,14 +69,29 @@
         ::close(up[1]);
         to_child = down[1];
         from_child = up[0];
+        parent_ends.insert({to_child, from_child});
+        // Without a child the pipe has no reader, and a write would end the whole run by SIGPIPE.
+        // On a closed descriptor it merely fails, which send reports.
+        if (pid < 0) {
+            hang_up();
+        }
     }
     // Closing the pipes comes before the wait: a child blocked in receive_on then reads end of
-    // file and can finish, as long as no other process holds a copy of the pipe's write end.
+    // file and can finish, since children forked later have closed their copies of the write end.
     ~Child() {
-        ::close(to_child);
-        ::close(from_child);
+        hang_up();
         if (pid > 0) {
             wait();
+        }
+    }
+    // Closes the parent's ends of both pipes; a second call does nothing.
+    void hang_up() {
+        for (int* end : {&to_child, &from_child}) {
+            if (*end >= 0) {
+                parent_ends.erase(*end);
+                ::close(*end);
+                *end = -1;
+            }
         }
     }
     void send(char c) const { EXPECT_EQ(::write(to_child, &c, 1), 1); }
@@ -75,11 +102,16 @@
         return ::read(from_child, &c, 1) == 1 ? c : '\0';
     }
     // Returns the exit code, or -1 when a signal ended the child: a body returning 2 gives 2, one
-    // calling abort gives -1. Clearing pid keeps the destructor from waiting a second time.
+    // calling abort gives -1. With no child left it returns kNoChild and leaves waitpid alone,
+    // which would take a pid of -1 for any child of this process. Clearing pid keeps the
+    // destructor from waiting a second time.
     int wait() {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        const bool ended = pid > 0 && ::waitpid(pid, &status, 0) == pid;
         pid = -1;
+        if (!ended) {
+            return kNoChild;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
@@ -109,6 +141,38 @@
 void send_on(int fd, char c) { (void)!::write(fd, &c, 1); }
 
 }  // namespace
+
+TEST(ChildProcess, ReadsEndOfFileAlthoughALaterChildStillRuns) {
+    Child earlier([](int in, int) {
+        ::alarm(10);  // without end of file a signal ends it, and the test fails instead of hanging
+        return receive_on(in) == '\0' ? 0 : 1;
+    });
+    Child later([](int in, int out) {
+        send_on(out, 'r');
+        return receive_on(in) == 'x' ? 0 : 1;
+    });
+    ASSERT_EQ(later.receive(), 'r');
+    earlier.hang_up();
+    EXPECT_EQ(earlier.wait(), 0);
+    later.send('x');
+    EXPECT_EQ(later.wait(), 0);
+}
+
+TEST(ChildProcess, WaitTellsAnExitASignalAndNoChildApart) {
+    Child sibling([](int in, int) { return receive_on(in) == 'x' ? 4 : 1; });
+    Child exited([](int, int) { return 3; });
+    EXPECT_EQ(exited.wait(), 3);
+    Child killed([](int, int) {
+        std::abort();
+        return 0;
+    });
+    EXPECT_EQ(killed.wait(), -1);
+    // Waiting again must not collect the sibling, which is ending at this time.
+    sibling.send('x');
+    EXPECT_EQ(exited.wait(), Child::kNoChild);
+    EXPECT_EQ(killed.wait(), Child::kNoChild);
+    EXPECT_EQ(sibling.wait(), 4);
+}
 
 TEST(NamedMutex, AnOwnerThatDiesHoldingItLeavesItAbandonedToTheNextWaiter) {
     HANDLE mine = CreateMutex(nullptr, FALSE, "MUTEX_01");
@@ -248,6 +312,8 @@
         // Has to come before the counting, since 9 has bit 0 set and would pass for a mutex
         // creator.
         ASSERT_NE(code, 9);
+        // So does -1, from a child ended by a signal: it has both bits set.
+        ASSERT_GE(code, 0);
         mutex_creators += code & 1;
         map_creators += (code >> 1) & 1;
     }
@@ -471,7 +537,7 @@
     holder.send('x');
     // The lock is free only once the process is gone, so its end has to be awaited before the next
     // attempt.
-    holder.wait();
+    EXPECT_EQ(holder.wait(), -1);
     EXPECT_NE(platform::named::SingleInstanceLock::try_acquire("KVTInstance", error), nullptr);
 }
 
